All the ThreadWatchdog tests run on the default thresholds, because the fixture always passes a default ThreadWatchdogConfig. A watchdog that ignored its configuration, or compared a figure with the wrong threshold, could therefore pass the whole suite. Please cover configured thresholds. For each of the six, show that it alone decides whether its own kind of exception is reported, both when it occurs and when it recovers. Also show that lowered thresholds report a small load, delay, cost and hang that the defaults let pass. The existing checks must stay as strict as they are.

The fixture's constructor builds the watchdog in its member initializer list and passes ThreadWatchdogConfig() as the configuration. A test body therefore has no say in the thresholds: when it starts, the watchdog already exists with the default ones. The configuration is a real input of ThreadWatchdog with six separate fields, and the suite never varies any of them.

This leaves two kinds of mistake uncaught. The first is a watchdog that keeps the defaults whatever it is given. The second is a mix-up between fields. The defaults for maximum delay and maximum cost are both 1000 ms, so code that swapped those two would behave identically under the default configuration, and no test on default thresholds could tell the difference.

The first thing I need is a way for a test to choose the configuration. I move the construction into a fixture method, Build, which takes a ThreadWatchdogConfig, and the constructor calls it with the default one. Existing tests then start from the same arguments as before: the same observer, a null watchdog queue, the statistics, the manual clock and the lambda that returns cpu_. SetQueue(fake_queue()) still follows the construction.

I considered a derived fixture, or a parameterized one with a configuration per instance. Either would fix one configuration for a whole test. Here I want to compare two configurations on the same workload within one test and to loop over six of them, so calling Build again is simpler. It also avoids a second fixture that repeats the clock, observer and CPU wiring.

Build has to replace more than the watchdog. If the old TaskStats stayed, tasks from the previous round could leak into the first figures of the next one, and if the recorded reports stayed, counts would add up across rounds. So Build clears observer_.reports and creates new statistics before it creates the watchdog. The clock simply runs on, which is harmless because the watchdog and the statistics only measure differences. A new watchdog also starts with its silent first three ticks, so each round opens with Tick(4).

Moving the construction into a method makes the comment on the member order inaccurate. It says the watchdog must come after the clock, the observer and the stats because it is built from them, but with Build called from the constructor body, all members already exist by then. The order is still worth keeping for destruction: the watchdog refers to those objects, so it should go first. I reword the comment to give that reason.

The second need is a shorter way to run a finished task with a given wait and duration. Two tests already spell this out by hand: create a task, call OnTaskWillRun, advance the clock, call OnTaskDidRun. I add RunTask, which takes the line, the cost and an optional delay, and use it in both places as well as in the new coverage. Hung tasks still need the explicit pair of calls, because ticks must fall between them.

The figures in the rewritten places do not move. In the load test, each of the ten tasks still runs 170 ms and is followed by 30 ms of idle time, so a period is still 2000 ms with 1700 ms busy, and the direct OnTick call stays. In the delay and cost test, the task still waits 1200 ms and runs 1100 ms, and Tick(1, 900) advances the clock by 900 ms before it ticks, exactly as the two separate statements do today. The expected values 1200 and 1100 and the line 5 therefore remain correct.

For the question of which threshold controls which report, I use a table that pairs each exception kind with a pointer to its ThreadWatchdogConfig member. For each row, all six thresholds are set to 1000000, and then the row's own threshold is put back to its default. A single workload has to cross all six defaults: a task that waited 1200 ms and hangs for 8 s. It exceeds 80 percent load, the 5000 ms hang limit, both delay limits (10 and 1000 ms) and both cost limits (50 and 1000 ms).

With maximum delay as the row, for example, the wait of 1200 ms is above 1000 ms, so that kind must be reported, while the other five figures stay far below 1000000. If maximum delay and maximum cost were swapped in the watchdog, this row would report a cost instead, and the comparison of the total report count with the count for the row's kind would fail. Under the present fixture both kinds would be reported in either case.

I do not want this table to depend on how a running task is spread over snapshots, because that is a detail of the statistics. So I do not fix an exact number of reports per row. I require that there is at least one report, that every report has the row's kind, that the first is an occurrence and that the last is a recovery. The task finishes after the fourth tick and two more ticks follow, the second of which covers a period without any task, so every figure has dropped back by then.

The table shows that raising a threshold silences its report, but not that lowering one has an effect. For that I take a small task that waited 8 ms and ran 40 ms within a 2000 ms period. With the default thresholds it must produce no report at all: its load is 2 percent against 80, its delay is 8 ms against 10 and 1000, and its cost is 40 ms against 50 and 1000. After Build with limits of 1 percent, 5 ms and 20 ms, the same task must yield one occurrence each with the values 2, 8, 8, 40 and 40.

The hang limit needs a running task, so the same test goes on with one and sets anr_threshold to 3000. At 2 s nothing may be reported, and at 4 s exactly one hang must be. With the default of 5000 ms, a hang of 4 s is still below the limit, so this pins the configured value rather than just the existence of a report. I choose figures clearly on either side of each limit, because a test of exact equality would need a check of how the watchdog compares, and that is not the subject here.

All of this relies on ThreadWatchdog's public interface and on the fixture, so production code stays as it is. The remaining text to adjust is the overview comment, which should say that a test can rebuild the watchdog with its own thresholds, and the remark in Task that mentions the delay test moving the due time back, since RunTask does that from now on.

@@ -1,9 +1,10 @@
 /*
  * Tests when ThreadWatchdog reports hangs, load, task delays and task costs, and when it reports
  * recovery, without running a real worker thread. The fixture builds the watchdog on a manual
- * clock, a settable CPU figure, a TaskStats and a recording observer. A test brackets a task with
- * OnTaskWillRun and OnTaskDidRun on the stats, moves the clock, calls OnTick and reads the
- * recorded reports by kind. The watchdog gets a null queue to run on and is not started, so it
+ * clock, a settable CPU figure, a TaskStats and a recording observer, with the default thresholds
+ * until a test calls Build with its own. A test brackets a task with OnTaskWillRun and
+ * OnTaskDidRun on the stats, itself or through RunTask, moves the clock, calls OnTick and reads
+ * the recorded reports. The watchdog gets a null queue to run on and is not started, so it
  * ticks only when a test makes it.
  */
 #include "nuvela_base/core/thread_watchdog.h"
@@ -60,14 +61,15 @@
 // device CPU figure, and tasks fed straight into the statistics.
 class ThreadWatchdogTest : public ::testing::Test {
  protected:
-  ThreadWatchdogTest()
-      : stats_(std::make_shared<TaskStats>(&clock_)),
-        watchdog_(std::make_shared<ThreadWatchdog>(&observer_,
-                                                   nullptr,
-                                                   stats_,
-                                                   ThreadWatchdogConfig(),
-                                                   &clock_,
-                                                   [this] { return cpu_; })) {
+  ThreadWatchdogTest() { Build(ThreadWatchdogConfig()); }
+
+  // Starts over with a new watchdog on |config|, empty statistics and no recorded reports. Only
+  // the clock and the CPU figure carry on. The new watchdog is silent for its first three ticks.
+  void Build(const ThreadWatchdogConfig& config) {
+    observer_.reports.clear();
+    stats_ = std::make_shared<TaskStats>(&clock_);
+    watchdog_ = std::make_shared<ThreadWatchdog>(
+        &observer_, nullptr, stats_, config, &clock_, [this] { return cpu_; });
     watchdog_->SetQueue(fake_queue());
   }
 
@@ -89,13 +91,22 @@
   base::PendingTask Task(int line) {
     base::PendingTask task;
     task.posted_from = base::Location("worker.cc", line, nullptr);
-    // Due right now, so a task started at once shows no delay; the delay test moves this back.
+    // Due right now, so a task started at once shows no delay; a test of delays moves this back.
     task.delayed_run_time = clock_.NowTicks();
     return task;
   }
 
-  // The order of these members matters: the watchdog is built from the clock, the observer and the
-  // stats, so it has to come after them.
+  // Runs a task to its end: it waited |delay_ms| before now and takes |cost_ms| from now.
+  void RunTask(int line, int64_t cost_ms, int64_t delay_ms = 0) {
+    base::PendingTask task = Task(line);
+    task.delayed_run_time -= TimeDelta::FromMilliseconds(delay_ms);
+    stats_->OnTaskWillRun(task);
+    clock_.Advance(TimeDelta::FromMilliseconds(cost_ms));
+    stats_->OnTaskDidRun(task);
+  }
+
+  // The order of these members matters: the watchdog refers to the clock, the observer and the
+  // stats, so it comes after them and is destroyed first.
   base::sequence_manager::ManualTickClock clock_;
   float cpu_ = 0.1f;
   RecordingObserver observer_;
@@ -178,10 +189,7 @@
   // thresholds on average? 170 ≥ 50: the average cost is reported too).
   for (int period = 0; period < 4; ++period) {
     for (int i = 0; i < 10; ++i) {
-      base::PendingTask task = Task(1);
-      stats_->OnTaskWillRun(task);
-      clock_.Advance(TimeDelta::FromMilliseconds(170));
-      stats_->OnTaskDidRun(task);
+      RunTask(1, 170);
       clock_.Advance(TimeDelta::FromMilliseconds(30));
     }
     // Calls OnTick directly because the tasks have already moved the clock by 10 * (170 + 30) =
@@ -199,15 +207,10 @@
 TEST_F(ThreadWatchdogTest, DelayAndCostThresholds) {
   Tick(4);
   // One task that waited 1200 ms and ran 1100 ms.
-  base::PendingTask task = Task(5);
-  task.delayed_run_time = clock_.NowTicks() - TimeDelta::FromMilliseconds(1200);
-  stats_->OnTaskWillRun(task);
-  clock_.Advance(TimeDelta::FromMilliseconds(1100));
-  stats_->OnTaskDidRun(task);
+  RunTask(5, 1100, 1200);
   // Fills the period up to 1100 + 900 = 2000 ms, so that the tick is not a late one, which would
   // be muted.
-  clock_.Advance(TimeDelta::FromMilliseconds(900));
-  watchdog_->OnTick();
+  Tick(1, 900);
   struct Case {
     int32_t kind;
     uint32_t value;
@@ -239,5 +242,87 @@
   }
 }
 
+TEST_F(ThreadWatchdogTest, EachThresholdGovernsOnlyItsOwnKind) {
+  struct Case {
+    int32_t kind;
+    int32_t ThreadWatchdogConfig::*threshold;
+  };
+  const Case kCases[] = {
+      {kExceptionLoadRate, &ThreadWatchdogConfig::load_rate_threshold},
+      {kExceptionAnr, &ThreadWatchdogConfig::anr_threshold},
+      {kExceptionAvgTaskDelay, &ThreadWatchdogConfig::avg_delay_threshold},
+      {kExceptionMaxTaskDelay, &ThreadWatchdogConfig::max_delay_threshold},
+      {kExceptionAvgTaskCost, &ThreadWatchdogConfig::avg_cost_threshold},
+      {kExceptionMaxTaskCost, &ThreadWatchdogConfig::max_cost_threshold},
+  };
+  const int32_t kOutOfReach = 1000000;  // percent or ms
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    ThreadWatchdogConfig config;
+    for (const Case& other : kCases)
+      config.*other.threshold = kOutOfReach;
+    config.*c.threshold = ThreadWatchdogConfig().*c.threshold;
+    Build(config);
+    Tick(4);
+    // A task that waited 1200 ms and hangs for 8 s crosses all six default thresholds.
+    base::PendingTask task = Task(9);
+    task.delayed_run_time -= TimeDelta::FromMilliseconds(1200);
+    stats_->OnTaskWillRun(task);
+    Tick(4);
+    stats_->OnTaskDidRun(task);
+    Tick(2);  // the second of these judges a period without tasks
+    ASSERT_FALSE(observer_.reports.empty());
+    EXPECT_TRUE(observer_.reports.front().occurred);
+    EXPECT_FALSE(observer_.reports.back().occurred);
+    EXPECT_EQ(observer_.reports.size(), observer_.Of(c.kind).size());
+  }
+}
+
+TEST_F(ThreadWatchdogTest, LoweredThresholdsReportWhatTheDefaultsLetPass) {
+  // One task that waited 8 ms and ran 40 ms, first on the default thresholds.
+  Tick(4);
+  RunTask(6, 40, 8);
+  Tick(1, 1960);
+  EXPECT_TRUE(observer_.reports.empty());
+
+  ThreadWatchdogConfig config;
+  config.load_rate_threshold = 1;
+  config.anr_threshold = 3000;
+  config.avg_delay_threshold = 5;
+  config.max_delay_threshold = 5;
+  config.avg_cost_threshold = 20;
+  config.max_cost_threshold = 20;
+  Build(config);
+  Tick(4);
+  RunTask(6, 40, 8);
+  Tick(1, 1960);
+  struct Case {
+    int32_t kind;
+    uint32_t value;
+  };
+  const Case kCases[] = {
+      {kExceptionLoadRate, 2},  // 40 ms of 2000 ms
+      {kExceptionAvgTaskDelay, 8},
+      {kExceptionMaxTaskDelay, 8},
+      {kExceptionAvgTaskCost, 40},
+      {kExceptionMaxTaskCost, 40},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    std::vector<Report> reports = observer_.Of(c.kind);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_TRUE(reports[0].occurred);
+    EXPECT_EQ(c.value, reports[0].value);
+  }
+
+  base::PendingTask task = Task(42);
+  stats_->OnTaskWillRun(task);
+  Tick(1);  // 2 s: below the 3 s threshold
+  EXPECT_TRUE(observer_.Of(kExceptionAnr).empty());
+  Tick(1);  // 4 s: the default of 5 s would still let it pass
+  EXPECT_EQ(1u, observer_.Of(kExceptionAnr).size());
+  stats_->OnTaskDidRun(task);
+}
+
 }  // namespace
 }  // namespace nuvela
